The test helpers promise that a stuck server fails a test within half a minute instead of hanging it, but three calls can run on past that. AwkwardClient::Line goes on for as long as the server trickles bytes without a newline, AwkwardClient::Send for as long as the server drains its input slowly, and InChild for as long as its child process stays alive. Each of these calls should give up about 30 seconds after it starts. Send and Line should throw the error they throw today, and InChild should return false and leave no child process behind.

The guard in Await limits a single poll, not the operation that the test asked for. Await passes kHangGuardMs, which is 30'000, to poll each time it is called, and both Send and Line call it from inside a loop. Every round therefore starts with a fresh 30 seconds. The comment on AwkwardClient says that it waits for at most half a minute, so a test author will read the limit as applying to the whole call. InChild has no limit at all, because it calls waitpid with options 0, which blocks until the child ends.

A server that sends one letter every 10 seconds and never a newline shows the problem in Line. Today each poll returns 1 after 10 seconds, the letter is appended to received, and the next poll gets 30'000 ms again, so Line never returns. With one deadline per call, the first poll gets just under 30 seconds, the poll after the first letter about 20, and the one after the second letter about 10. Around the 30-second mark, Await throws "the server does nothing". Send has the same flaw in the other direction when the server keeps making a little room in the socket buffer.

I want the deadline to be computed once at the start of Send and Line and handed to Await, which turns it into the milliseconds that are left. Simply lowering kHangGuardMs would not help, since the loops would still renew it. kHangGuardMs then has no use, and kHangGuard remains as the only statement of the 30 seconds. The deadline uses steady_clock, so a change of the system time does not affect it.

The case where no time is left needs care. A negative timeout makes poll wait forever, so a negative remainder must not reach it. A timeout of 0 is not enough either, because poll still returns 1 if a byte is ready, and a server that always has one more byte would keep the loop alive. Await therefore throws when the remainder is 0 or less, without looking at the descriptor. The cast to milliseconds rounds down, so the call may give up a fraction of a millisecond early, which does not matter for a guard of this size.

In Line, the search for a newline comes before the call to Await. A line that is already whole in received is thus returned without any look at the deadline. I keep the exception type and its text as they are, even though "the server does nothing" is a little blunt for a server that trickles. Ask sends and then reads, so each half has its own 30 seconds.

For InChild, I can build on Eventually, which already polls a condition and returns false after the guard. The condition calls waitpid with WNOHANG, which returns 0 while the child runs, the child's pid once it has ended, and -1 on an error. Any value other than 0 ends the polling. If the guard runs out, the parent sends SIGKILL, reaps the child with a blocking waitpid and returns false. An alarm inside the child would be shorter, but the function under test could change or block that signal, whereas SIGKILL can be neither caught nor blocked.

A failed fork must be handled before any of this. Today the check child > 0 in the return expression covers it, but with kill in the function a pid of -1 would address every process that the test may signal. InChild therefore returns false right away when child is negative. For a function that returns true at once, the result stays true, at the cost of perhaps a millisecond of polling. For a function that loops forever, today's InChild never returns, while the new one returns false after about 30 seconds. Some tests run a client against a server from within InChild, and they probably finish far inside that limit.

A test for Line would need a peer that writes a letter every few seconds without a newline, and it should expect std::runtime_error about 30 seconds after the call. A test for InChild would pass a function that sleeps without end and expect false, with no child left to wait for. Both take the full guard to run, so I would check them by hand rather than slow down every test run. The existing control socket tests should cover the ordinary paths, where answers arrive quickly and children exit by themselves.

@@ -18,6 +18,7 @@
 #include <cerrno>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,14 +28,17 @@
 namespace {
 
 constexpr std::chrono::seconds kHangGuard(30);
-// This is the same 30 seconds in the millisecond form that poll takes.
-constexpr int kHangGuardMs = 30'000;
-
-void Await(int descriptor, short event)
-{
+
+// Waits until the descriptor is ready for the event, but not beyond the deadline.
+void Await(int descriptor, short event, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd source = {descriptor, event, 0};
-    // A timeout (0) and a poll error (-1) both throw. With one descriptor, 1 means it is ready.
-    if (poll(&source, 1, kHangGuardMs) != 1) {
+    // With no time left this throws even if the descriptor is ready: a server that always has one
+    // more byte would keep the caller going otherwise. A timeout (0) and a poll error (-1) both
+    // throw too. With one descriptor, 1 means it is ready.
+    if (left <= 0 || poll(&source, 1, static_cast<int>(left)) != 1) {
         throw std::runtime_error("the server does nothing");
     }
 }
@@ -51,8 +55,10 @@
 
 void AwkwardClient::Send(const std::string &bytes)
 {
+    // One deadline for all of the bytes, however slowly the server takes them.
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     for (size_t sent = 0; sent < bytes.size();) {
-        Await(socket.Get(), POLLOUT);
+        Await(socket.Get(), POLLOUT, deadline);
         // MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE. EAGAIN loops back to wait
         // again, and any other error means the server has closed.
         const ssize_t count =
@@ -83,6 +89,8 @@
 
 std::string AwkwardClient::Line()
 {
+    // One deadline for the whole line: bytes that trickle in do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     while (true) {
         // Bytes after a newline stay in received for the next call, so one recv may serve several
         // lines.
@@ -92,7 +100,7 @@
             received.erase(0, end + 1);
             return line;
         }
-        Await(socket.Get(), POLLIN);
+        Await(socket.Get(), POLLIN, deadline);
         char bytes[4096];
         const ssize_t count = recv(socket.Get(), bytes, sizeof bytes, 0);
         // End of stream or a failed recv gives a marker instead of throwing: (end) between lines,
@@ -214,10 +222,25 @@
         // flushing stdio.
         _exit(good ? 0 : 1);
     }
+    // A failed fork ends here, since kill and waitpid take -1 for more than one process.
+    if (child < 0) {
+        return false;
+    }
     int status = 0;
-    // True only when fork succeeded and the child exited normally with status 0. A failed fork or
-    // a child ended by a signal gives false.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped = 0;
+    // With WNOHANG, waitpid gives 0 as long as the child runs.
+    const bool ended = Eventually([&] {
+        reaped = waitpid(child, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!ended) {
+        // The child is stuck. It is killed and reaped, so that it does not outlive the test.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return false;
+    }
+    // True only when the child exited normally with status 0. A child ended by a signal gives false.
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace zef
